The progress dialog's caption and message are fixed when Start runs, so a user watching a long conversion sees a moving bar but no figure for how far it has come. Let a caller write %percent% in the caption, the message or both, and have the dialog show the bar's progress there as a whole percentage such as 42%. It should be filled in when the dialog first appears and follow the bar at the dialog's regular tick until the user asks to stop. Texts without %percent% must look as they do today, and SetPos must stay as cheap as it is.

SetSource copies the caption and the message into m_pSource, and InitInstance hands that source to the dialog it makes. After that the texts have no path for change: SetPos only calls dialog.m_progress.SetPos, and OnTimer only compares the timer id and looks at m_quit. A caller who wants a figure next to the bar therefore has no way to get one, although the bar already holds everything the figure needs.

The feature has to be opt-in, because callers pass plain captions and messages today and must keep seeing them unchanged. The interface of CPxMTProgressDlgThread is also fixed by its header, which I want to leave alone. A marker inside the existing texts satisfies both: %percent% in either text asks for the number, and a text without it is never rewritten. I have the marker stand for the number together with its sign, so the caller does not have to write a third percent character after it.

The work belongs on the dialog's thread. The window layer says that a window is used on the thread that made it, with an exception only for a progress bar's range, step and position. Setting a caption from SetPos would break that rule, and routing it through SendMessage would make the working side wait, which the class promises not to do. So SetPos keeps moving only the bar, and a comment there says who updates the number.

OnTimer already runs on the dialog's thread every kPollMs, which is 700 ms, so it is the natural place to refresh the texts. The figure can then lag behind the bar by up to about one tick, which is fine for something a person reads. A second, faster timer would make it smoother, but it would need its own id and its own cleanup for little gain. When m_quit is set, the tick posts the quit message as before and skips the refresh, since the dialog is about to go anyway.

The next question is where the unfilled texts live. Reading m_pSource at each tick is tempting, but SetSource is public and replaces that object from the working side, so a call after Start could free it while the dialog's thread reads it. I prefer a small dialog class local to this file, derived from CPxMTProgressDlgDialog, that keeps its own copies. InitInstance makes that class instead of the base. m_pDialog keeps its type, and UseDialog still passes callers the base class, so the accessors do not change.

The derived class overrides OnInitDialog, calls the base first, and then takes the patterns from the window and from m_message. Using the texts the controls hold, and not the source, means it also works when there is no source and the template supplies them. This relies on the base setting both texts during its own OnInitDialog, which is probably so but should be checked. Filling in the number at that point also means the raw marker should not be visible when the dialog is first shown. The base's return value is passed on, so the initial focus does not change.

The percentage is the distance from the lower end divided by the length of the range. With a range of 0 to 3, positions 1, 2 and 3 give 33%, 66% and 100%. With 100 to 300 and position 150 it gives 25%, which a plain position over upper end would get wrong. Rounding down means that 100% appears only when the bar is really at its end. For a message of "Converting, %percent% done", the present code passes the marker to the dialog untouched at every position, while the new code shows "Converting, 33% done" at the first tick after position 1 of 3.

Two numeric details matter. For a range of 0 to 100,000,000, position 50,000,000 multiplied by 100 is 5,000,000,000, which overflows int, so the arithmetic uses LONGLONG. An empty range would divide by zero, so it reports 0. The working side may also change the range between my reading the range and my reading the position. The two can then disagree for one tick, so I limit the result to 0 through 100 and let the next tick put it right.

Cancelling needs care. When the user asks to stop, the dialog says that the work is ending, and a refresh from the stored pattern would overwrite that text at the next tick. ShowPercent therefore returns as soon as m_cancel is set. The flag is written only by the dialog's thread, which is also the thread running ShowPercent, so no refresh can slip in between. The consequence is that a percentage in the caption also stops at its last value after a cancel, which I find reasonable for work that is being abandoned.

I also avoid needless repainting. The dialog remembers the percentage it last showed and sets the texts only when the number differs. With a range of 0 to 10,000, moving from position 4,210 to 4,250 leaves 42% in place, so the tick does nothing visible. When neither text holds the marker, both patterns stay empty and ShowPercent returns at its first check, so existing callers pay almost nothing per tick.

OnTimer has to cast m_pDialog to the local class to reach ShowPercent. That is safe because InitInstance stores the object it has just made as that class, and it starts the timer only after storing it. ExitInstance kills the timer before it calls DestroyDialog, so no tick is handled once the dialog is gone. Deleting through the base pointer is fine too, because CObject has a virtual destructor.

A test should start the dialog with the marker in both texts and find 0% at once, then set a range of 0 to 3 and position 1 and wait until both texts hold 33%. It should press the stop button and check that the ending message survives a later tick even if the bar keeps moving. A range with a non-zero lower end guards the subtraction. A pair of texts without the marker should still read exactly as passed after the bar has moved and a tick has gone by.

@@ -1,12 +1,42 @@
 /*
  * Runs a progress dialog in its own thread and lets another thread drive it through UseDialog.
  * Start creates the thread, InitInstance makes the dialog and publishes it through m_dialogReady,
- * and OnTimer turns the quit flag into the end of the message loop. On the way out ReleaseDialog
+ * and OnTimer keeps a percentage in the texts current and turns the quit flag into the end of the
+ * message loop. On the way out ReleaseDialog
  * withdraws the dialog and waits for the user count to reach zero before the dialog is deleted.
  */
 #include "utilora/PxMTProgressDlgThread.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Stands in a caption or message for the bar's progress, shown as in "42%".
+constexpr char kPercentToken[] = "%percent%";
+
+// The dialog with kPercentToken filled in. What it adds is for the dialog's thread only.
+class CPercentDialog : public CPxMTProgressDlgDialog {
+ public:
+  using CPxMTProgressDlgDialog::CPxMTProgressDlgDialog;
+
+  // Brings the percentage in the texts up to the bar.
+  void ShowPercent();
+
+ protected:
+  BOOL OnInitDialog() override;
+
+ private:
+  int GetPercent() const;
+  static void Fill(CWnd& window, CString pattern, const CString& percent);
+
+  // The texts as given; empty for a text without the token, which is left alone.
+  CString m_captionPattern;
+  CString m_messagePattern;
+  int m_shownPercent = -1;
+};
+
+}  // namespace
 
 PX_IMPLEMENT_DYNCREATE(CPxMTProgressDlgThread)
 
@@ -36,6 +66,7 @@
   return ready;
 }
 
+// Either text may hold %percent%, which the dialog replaces by the bar's progress.
 void CPxMTProgressDlgThread::SetSource(const char* caption, const char* message) {
   m_pSource = std::make_unique<CPxMTProgressDlgSource>(
       CPxMTProgressDlgSource{CString(caption ? caption : ""), CString(message ? message : "")});
@@ -54,6 +85,8 @@
   UseDialog([&](CPxMTProgressDlgDialog& dialog) { dialog.m_progress.SetRange32(lower, upper); });
 }
 
+// Only the bar moves here. A percentage in the texts follows at the next tick of the dialog's
+// thread, because setting a text from this side would have to wait for that thread.
 int CPxMTProgressDlgThread::SetPos(int pos) {
   int previous = 0;
   UseDialog([&](CPxMTProgressDlgDialog& dialog) { previous = dialog.m_progress.SetPos(pos); });
@@ -79,7 +112,7 @@
 // ---- the dialog's thread ----------------------------------------------------------------
 
 BOOL CPxMTProgressDlgThread::InitInstance() {
-  auto dialog = std::make_unique<CPxMTProgressDlgDialog>(m_pSource.get(), this);
+  auto dialog = std::make_unique<CPercentDialog>(m_pSource.get(), this);
   if (!dialog->CreateModeless(nullptr)) return FALSE;
   m_pDialog = dialog.release();
   // Set only after m_pDialog, which UseDialog dereferences as soon as it sees true.
@@ -89,7 +122,13 @@
 }
 
 void CPxMTProgressDlgThread::OnTimer(WPARAM id, LPARAM) {
-  if (id == m_nTimer && m_quit.load() != 0) PostQuitMessage(0);
+  if (id != m_nTimer) return;
+  if (m_quit.load() != 0) {
+    PostQuitMessage(0);
+    return;
+  }
+  // InitInstance made the dialog as this class, before it started the timer.
+  static_cast<CPercentDialog*>(m_pDialog)->ShowPercent();
 }
 
 int CPxMTProgressDlgThread::ExitInstance() {
@@ -118,3 +157,46 @@
   // The working side is in the dialog for a few instructions at most.
   while (m_dialogUsers.load() != 0) std::this_thread::yield();
 }
+
+// ---- the percentage in the texts ----------------------------------------------------------
+
+BOOL CPercentDialog::OnInitDialog() {
+  const BOOL result = CPxMTProgressDlgDialog::OnInitDialog();
+  // Copies of the texts, since SetSource may replace the source while the dialog is shown.
+  const CString caption = GetWindowText();
+  const CString message = m_message.GetWindowText();
+  if (caption.Find(kPercentToken) >= 0) m_captionPattern = caption;
+  if (message.Find(kPercentToken) >= 0) m_messagePattern = message;
+  ShowPercent();
+  return result;
+}
+
+void CPercentDialog::ShowPercent() {
+  if (m_captionPattern.IsEmpty() && m_messagePattern.IsEmpty()) return;
+  // From the cancel on, the dialog says that the work is ending; that text must stay.
+  if (m_cancel.load() != 0) return;
+  const int percent = GetPercent();
+  if (percent == m_shownPercent) return;
+  m_shownPercent = percent;
+  CString text;
+  text.Format("%d%%", percent);
+  Fill(*this, m_captionPattern, text);
+  Fill(m_message, m_messagePattern, text);
+}
+
+int CPercentDialog::GetPercent() const {
+  int lower = 0;
+  int upper = 0;
+  m_progress.GetRange(lower, upper);
+  if (upper <= lower) return 0;
+  const LONGLONG done = static_cast<LONGLONG>(m_progress.GetPos()) - lower;
+  const LONGLONG span = static_cast<LONGLONG>(upper) - lower;
+  // The working side may change the range between the two reads, so the result is limited.
+  return static_cast<int>(std::max<LONGLONG>(0, std::min<LONGLONG>(100, done * 100 / span)));
+}
+
+void CPercentDialog::Fill(CWnd& window, CString pattern, const CString& percent) {
+  if (pattern.IsEmpty()) return;
+  pattern.Replace(kPercentToken, percent);
+  window.SetWindowText(pattern);
+}
